The local backend's store always sells the catalogue that ships with the resources, so trying another price, pack or starter amount means changing the shared resources for everyone who uses them. Let a data folder bring its own `catalogue.json`, which then replaces the resources' catalogue for players run on that folder. The log should say when this happens and warn how many of the resources' items the replacement leaves out. A replacement that does not read should stop the player at start with a clear error. The "no catalogue seed" warning should stay for runs where neither catalogue exists.

`SettingsFor` builds the embedded backend's settings, and today it knows one source for the catalogue: `data/catalogue/catalogue.json` under `m_resourcesRoot`. If that file exists, it becomes `settings.m_catalogue`. If it does not, a warning says that the store sells nothing. The data folder has no say in this, although it is the part of a run that is meant to differ from one experiment to the next.

The cost shows as soon as somebody wants a store with other contents. A script that checks a purchase at an unusual price, or a new player with a different starter amount, needs either a changed seed in the resources or a full second copy of the resources root. The first affects every other run over the same resources, and the second is heavy for one small JSON file.

I look for `catalogue.json` directly in the data folder. The backend keeps its database in that folder, so a catalogue next to it travels with the state it belongs to. `PlayerOptions` could carry a new path instead, but that needs an option declared and parsed elsewhere. Since `SettingsFor` already receives the options, which include `m_dataFolder`, a fixed file name is enough.

The data folder's catalogue replaces the seed as a whole. Merging the two item by item is tempting, because a file could then hold just the changed prices. However, `Catalogue` offers no way to build one from a list of items: it reads a file or a text, and its other constructor is private. A merge would have to work on the JSON itself and would need a rule for removing an item. Replacement is simpler to explain, and it lets a folder sell fewer items on purpose.

Whole replacement has one trap: somebody writes only the item they want to change and loses the rest of the store. `WarnOfItemsLeftOut` covers this by looking up each seed item in the new catalogue with `Find`, which takes an `ItemRef`, so a changed price does not count as a missing item. One warning with a count is enough, because a line per item would flood the log when a small test catalogue is intended.

Take a seed of 40 items and a data folder whose `catalogue.json` holds one of them at a new price. Under the present lines that file is never opened, and the store sells all 40 items at the seed's prices. Under the new lines the store sells the one item at its new price. The log names the file and warns that the catalogue "leaves out 39 of the seed's 40 items". If the file holds all 40 items with one price changed, the message naming the file still appears, but `leftOut` is 0 and there is no warning.

Now take resources without a seed. At present the store is empty and the warning says that it sells nothing. With a catalogue in the data folder that sentence would be false, so the `else` branch now also requires that `own` is empty. The comparison then runs against a default `Catalogue`, which has no items, and stays silent. Without either file, the same warning text goes out as today and the store remains empty.

A replacement that does not read must not fall back to the seed, because the run would then use the wrong prices while its author believes otherwise. `Catalogue::FromFile` throws `std::invalid_argument` for such a file and names it in the message. I turn that into a `CommandError`, which `PlayerSession::Start` already documents for other start-up mistakes, and I keep the original message in it. A broken seed still throws what it throws today, since the conversion covers the data folder's file alone. That file is read first, so its error appears before the seed is touched.

The check is `std::filesystem::exists`, the same one the seed uses. A directory called `catalogue.json` therefore goes on to `FromFile` and probably fails there, which I prefer to ignoring it silently. Players already registered in the folder's database probably keep what they own, because starter amounts are described as what a new player owns. A test of starter items should therefore begin with a fresh database.

Tests should pin down four situations: a data folder with a full replacement, one with a partial replacement and its warning, one with a replacement but no seed in the resources, and one with an unreadable replacement that ends in `CommandError`. A run without the new file should keep selling the seed and should log neither of the new lines. That last check matters most, because every data folder that lacks a `catalogue.json` must behave as it does now.

@@ -1,7 +1,13 @@
 #include "app/LocalBackendSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandArguments.h"
 #include "app/PlayerSession.h"
@@ -19,15 +25,50 @@
 namespace app {
 namespace {
 
-// The store sells the seed catalogue of the resources, and a new player owns its starter items; resources
-// without one leave the store empty.
+// The catalogue a data folder may bring for itself, beside the backend's database.
+constexpr std::string_view OWN_CATALOGUE_FILE = "catalogue.json";
+
+// The data folder's own catalogue; nothing when the folder has none. Throws CommandError for one that does
+// not read: a store that quietly sold the seed instead would hide the mistake.
+std::optional<localbackend::Catalogue> OwnCatalogueOf(const std::filesystem::path& a_dataFolder) {
+    const std::filesystem::path file = a_dataFolder / OWN_CATALOGUE_FILE;
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    try {
+        localbackend::Catalogue catalogue = localbackend::Catalogue::FromFile(file);
+        engine::Log::Message("LocalBackend: the store sells the data folder's own catalogue, " + file.string());
+        return catalogue;
+    } catch (const std::invalid_argument& error) {
+        throw CommandError(std::string("the data folder's catalogue cannot be used: ") + error.what());
+    }
+}
+
+// The data folder's catalogue replaces the seed whole, so one written with only the items that were to change
+// sells nothing else; the warning says how many of the seed's items are gone.
+void WarnOfItemsLeftOut(const localbackend::Catalogue& a_seed, const localbackend::Catalogue& a_own) {
+    const auto& items = a_seed.Items();
+    const auto leftOut =
+        std::count_if(items.begin(), items.end(), [&a_own](const localbackend::CatalogueItem& a_item) {
+            return a_own.Find(a_item) == nullptr;
+        });
+    if (leftOut > 0)
+        engine::Log::Warning("LocalBackend: the data folder's catalogue leaves out " + std::to_string(leftOut) +
+                             " of the seed's " + std::to_string(items.size()) + " items");
+}
+
+// The store sells the data folder's own catalogue, or else the seed catalogue of the resources, and a new
+// player owns its starter items; without either the store is empty.
 localbackend::EmbeddedBackendSettings SettingsFor(const PlayerOptions& a_options) {
     localbackend::EmbeddedBackendSettings settings;
+    std::optional<localbackend::Catalogue> own = OwnCatalogueOf(a_options.m_dataFolder);
     const std::filesystem::path seed = a_options.m_resourcesRoot / "data" / "catalogue" / "catalogue.json";
     if (std::filesystem::exists(seed))
         settings.m_catalogue = localbackend::Catalogue::FromFile(seed);
-    else
+    else if (!own)
         engine::Log::Warning("LocalBackend: no catalogue seed at " + seed.string() + "; the store sells nothing");
+    if (own) {
+        WarnOfItemsLeftOut(settings.m_catalogue, *own);
+        settings.m_catalogue = std::move(*own);
+    }
     return settings;
 }
 
